Printed label text does not always stand where its alignment puts it. With FullJustify on, right-justified and centred labels print their words starting from the alignment anchor. The justified width also follows the design zoom, exported word positions are right only at screen resolution, and lines pile up at one height when a pass both draws and exports. In such a pass the justified words should reach both the page and the export. An AutoSize label under bdRightToLeft also moves the wrong way when its width changes during the print. Left-justified labels printed at zoom 100 should keep their layout, apart from pixel rounding.

The anchor for a print is worked out in printToCanvas. X starts at the left of the text, then gets W added for right-justified text or W / 2 for centred text, and the canvas text alignment is set to match. That is right for a line drawn with one call, because the canvas hangs the whole line on the anchor. It is wrong for a justified line, which is drawn word by word.

justifyLine takes p.xPos(ps.X) as the place of the first word and moves right from there by each word's width plus the gap. This only makes sense if ps.X is the left edge of the line and the words are drawn from their left edges. For a right-justified label neither holds: the first word ends at the right edge, and the remaining words run out of the label.

Take a device with one pixel per native unit, a label at 0 with a native width of 300, and four words of 60 each, with a gap of 20. Right-justified, ps.X is 300, so the present code hands the canvas x values of 300, 380, 460 and 540 under TA_RIGHT. Only the first word is inside the label. The line should use 0, 80, 160 and 240 with left-edge alignment, so that the last word ends at 300.

The simplest cure would be to start every justified line at ps.L. I don't want that, because not every line ends up spread. When the gap exceeds m_maxBreakChars spaces it falls back to a single space, and with the default of 0 that happens for any positive gap. Such a line is narrower than the label, and a right-justified label should still hold it at its right edge. So I compute the real line width, the word total plus the gaps, and derive the start from the anchor: the anchor itself, the anchor minus the width, or the anchor minus half of it. A line that is spread out fully gives practically the same start for all three.

Once the start is a left edge, the canvas must draw each word from its left edge. I set that in printToCanvas, next to the other alignment decisions, and keep TA_RTLREADING added afterwards as now. For a left-justified label this is the value it already gets. The export filter has the same need: it currently receives effectiveAlignment() with each word, and it has to be told taLeftJustify because the x it gets is a left edge. I leave the order of the words as it is, since ordering mixed-direction text is a separate question.

The width to fill has its own defect. It comes from pixelBounds().width, which is the width at the control's zoom, and nothing divides the zoom out again. At zoom 200 the example label yields about 600 device pixels instead of 300, so the gap becomes (600 - 240) / 3 = 120. If m_maxBreakChars allows that gap, the words start 180 apart and the line leaves the label; if not, the line isn't spread at all. The design zoom should have no say in what a page looks like.

The same expression also converts a horizontal width through yPos, so it uses the vertical factor and subtracts the top waste from the 100000 units it measures. The native width is already in ps.W, and xSize converts a size with the horizontal factor and no waste. With p.xSize(ps.W) the example gives 300 and a gap of 20 at any zoom. At zoom 100 the result can differ from today by the rounding of the bounds to whole screen pixels, which is an error I am glad to lose.

The exported x has a similar problem. x is in device pixels, but it is divided by units::kScreenPixelsPerNative. That recovers the native position only if the device runs at screen resolution and has no left waste. With an xFactor of 2 and a word at native 100, x is 200, and on a 96 pixels per inch screen the filter is told about 529. The proper inverse of xPos is x / p.xFactor() + p.leftWaste(), which returns 100. At screen resolution without waste this is the value the filter gets today.

The vertical problem lies in how two functions share the advance of Y. printLine returns right after justifyLine on the final pass, trusting it to advance ps.Y, but justifyLine advances only when the run isn't exporting. If a pass is final and exporting at once, nobody advances Y, and each non-blank justified line lands on the previous one. The unjustified path plainly allows for that combination, because it draws and then exports without choosing between them.

I want one owner for the advance. printLine handles the justified case first, calls justifyLine once and adds ps.LH itself, whatever the pass. justifyLine then draws if the pass is final and exports if the run is exporting, as two independent conditions. In a pass that does both, the justified words now appear on the page as well as in the export, which matches unjustified lines. In a pass that does neither, justifyLine returns before measuring anything, while the line still takes up its height.

One more case belongs to the same question of where the anchor is. The AutoSize shift in printToCanvas tests m_alignment, while the switch below it uses effectiveAlignment(), and so does the formatting that moves the stored left edge. Under bdRightToLeft the two disagree. With L 10, W0 100 and W 124, a label stored as taLeftJustify gets no shift and then has W added, so its text hangs at 134 instead of the old right edge at 110. A label stored as taRightJustify is moved to -14 although its left edge is meant to stay at 10. Justified lines start from this same anchor, so leaving it would leave them misplaced too.

The shift and the start of a justified line are the same calculation: move left by all of a width, half of it, or none, according to the alignment. A small function in the file's anonymous namespace can serve both, and no declaration elsewhere has to change. For a label without bdRightToLeft the effective alignment is the stored one, so the shift comes out as before.

Blank lines need a moment's thought. A blank line gives no words, so the computed line width is one negative gap, but the loop then has nothing to place and the value is never used. A line with a single word has no gaps, so its width is just the word's, and it stands left, right or centred like an unjustified line. I see no need for special handling of either.

A test should pin the word positions of one line for each of the three alignments, once with a spread gap and once with the one-space fallback. It should print the same label at zoom 100 and 200 and expect equal positions, and export on a device whose factor isn't the screen's. Two justified lines in a pass that is both final and exporting should come out LH apart, on the canvas and in the filter. Finally, an AutoSize label under bdRightToLeft whose text is replaced in onPrint should keep its right edge. The present left-justified expectations probably stand as they are, though any that pin exact pixels of a spread line deserve a check because of the rounding.

@@ -18,6 +18,22 @@
 // A string counts as blank when nothing is left after trimming whitespace. BreakAnywhere uses this
 // to drop a trailing line of spaces.
 bool isBlank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// Moves x left by the part of `width` that the alignment puts before it: all of it for
+// right-justified text, half of it for centred text, nothing for left-justified text. With x as the
+// anchor of a text `width` wide, the result is the left edge of that text.
+double startForAlignment(double x, double width, Alignment a)
+{
+    switch (a) {
+    case Alignment::taRightJustify:
+        return x - width;
+    case Alignment::taCenter:
+        return x - width / 2;
+    case Alignment::taLeftJustify:
+        break;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -468,12 +484,10 @@
     // AutoSize shift: with W0 100 and W 124, right-justified text gets X = L - 24, and adding W
     // below puts the anchor at L + 100, the old right edge. Centred text gets L - 12 + 62 = L +
     // 50, the old centre.
-    if (m_autoSize) {
-        if (m_alignment == Alignment::taRightJustify)
-            X = L - (W - W0);
-        else if (m_alignment == Alignment::taCenter)
-            X = L - (W - W0) / 2;
-    }
+    // The effective alignment decides, as it does in formatInto and in the switch below: under
+    // bdRightToLeft a label stored as left-justified keeps its right edge.
+    if (m_autoSize)
+        X = startForAlignment(L, W - W0, effectiveAlignment());
     // Alignment of the text on the anchor.
     c.setBkMode(gdi::TRANSPARENT);
     quint32 align = gdi::TA_TOP;
@@ -490,6 +504,10 @@
         X += W / 2;
         break;
     }
+    // Justified words are drawn one by one from their left edges; justifyLine finds the start of
+    // the line from the anchor.
+    if (m_fullJustify)
+        align = gdi::TA_TOP | gdi::TA_LEFT;
     if (useRightToLeftReading())
         align |= gdi::TA_RTLREADING;
     c.setTextAlign(align);
@@ -548,27 +566,23 @@
     const bool finalPass = run.finalPass();
     const bool exporting = run.exporting();
     RpPageDevice &p = run.device();
+    // A justified line goes out word by word. justifyLine serves the page and the export filter as
+    // the pass asks; Y advances here, once per line in every pass.
+    if (m_fullJustify) {
+        justifyLine(c, ps, line);
+        ps.Y += ps.LH;
+        return;
+    }
     // Empty lines draw nothing but still advance Y below.
     if (finalPass && !line.isEmpty()) {
-        if (m_fullJustify) {
-            // A justified line returns early here; justifyLine advances Y itself when not
-            // exporting.
-            justifyLine(c, ps, line);
-            return;
-        }
         const quint32 options = useRightToLeftReading() ? quint32(gdi::ETO_RTLREADING) : 0u;
         c.extTextOut(p.xPos(ps.X), p.yPos(ps.Y), options, nullptr, line);
     }
     if (exporting) {
-        if (m_fullJustify)
-            justifyLine(c, ps, line);
-        else {
-            // textSource names this label to the export filter only for the duration of the call.
-            run.textSource = this;
-            run.exportFilter()->textOut(ps.X, ps.Y, font(), rpcolor::resolve(m_color), effectiveAlignment(),
-                                        line);
-            run.textSource = nullptr;
-        }
+        // textSource names this label to the export filter only for the duration of the call.
+        run.textSource = this;
+        run.exportFilter()->textOut(ps.X, ps.Y, font(), rpcolor::resolve(m_color), effectiveAlignment(), line);
+        run.textSource = nullptr;
     }
     ps.Y += ps.LH;
 }
@@ -577,7 +591,11 @@
 {
     RpReportRun &run = *ps.run;
     RpPageDevice &p = run.device();
+    const bool finalPass = run.finalPass();
     const bool exporting = run.exporting();
+    // A pass that neither draws nor exports has no words to place.
+    if (!finalPass && !exporting)
+        return;
     QStringList words;
     // The line is split on spaces, and empty pieces are dropped.
     for (const QString &w : line.split(QLatin1Char(' ')))
@@ -586,9 +604,10 @@
     double total = 0;
     for (const QString &w : words)
         total += c.textWidth(w);
-    // The control's pixel width is converted to device pixels: device pixels per native unit
-    // (measured over 100000 units) divided by screen pixels per native unit.
-    const double available = pixelBounds().width * (p.yPos(100000) / 100000.0 / units::kScreenPixelsPerNative);
+    // The words are measured in device pixels, so the width they share is the native width of this
+    // print in device pixels. The control's pixel bounds would not do: they follow the zoom, and
+    // the page does not.
+    const double available = p.xSize(ps.W);
     const double space = c.textWidth(QStringLiteral(" "));
     double gap = space;
     // The spare width is spread over the gaps: an available width of 300 with words totalling 240
@@ -600,24 +619,27 @@
     // back.
     if (space > 0 && m_maxBreakChars < gap / space)
         gap = space;
-    double x = p.xPos(ps.X);
+    // ps.X is the anchor of the label's alignment: the left edge, the right edge or the middle of
+    // the line. The line starts where its own width puts it from there, so a line that fell back to
+    // single spaces still keeps to its side: with an anchor of 300, right-justified words totalling
+    // 240 with 3 gaps of 5 start at 45.
+    const double lineWidth = total + gap * (words.size() - 1);
+    double x = startForAlignment(p.xPos(ps.X), lineWidth, effectiveAlignment());
     const int y = p.yPos(ps.Y);
     for (const QString &w : words) {
-        if (!exporting)
+        // A pass may draw and export at once; both get the same words.
+        if (finalPass)
             c.textOut(rpRound(x), y, w);
-        else {
+        if (exporting) {
             run.textSource = this;
-            // The export x is converted back from screen pixels to native units.
-            run.exportFilter()->textOut(rpRound(x / units::kScreenPixelsPerNative), ps.Y, font(),
-                                        rpcolor::resolve(m_color), effectiveAlignment(), w);
+            // The export x is the inverse of xPos: device pixels back to native units on the page.
+            // It is the left edge of the word, whatever the label's alignment.
+            run.exportFilter()->textOut(rpRound(x / p.xFactor() + p.leftWaste()), ps.Y, font(),
+                                        rpcolor::resolve(m_color), Alignment::taLeftJustify, w);
             run.textSource = nullptr;
         }
         x += c.textWidth(w) + gap;
     }
-    // Only the drawing path advances Y here; on export, printLine advances Y after this call
-    // returns.
-    if (!exporting)
-        ps.Y += ps.LH;
 }
 
 void RpCustomLabel::paintToCanvas(Canvas &c, const gdi::Rect &r, int lh)
